Deactivating a family can take a font away from an open document when that font is active only because another family member in the same file is. Such members should stay active and be reported as kept with the reason "file", so that the document keeps its font.

DeactivateFamily decides for each active family member separately. If DocumentUsing names a document, the member goes to done.kept; otherwise its ID goes to fontIDs and is passed to EndActivations. That ignores how activation works: a file is active with all its faces. A font in state kActiveWithFile or kPreviewedWithFile has no activation of its own and depends on another face of its file. If a document uses that font and the other face is unused, we end the activation that the document relies on, yet still report its font as kept.

Take a file with faces 12 and 13, where the user activated 12 (state 4) and 13 is therefore in state 6, and an open document uses 13. At present 13 is kept with "document", but fontIDs is {12}, so ending 12 probably deactivates 13 as well. With the new behaviour the file of 13 is remembered, 12 is found to be in it, and 12 is kept with "file" and an empty document name. fontIDs is then empty, which can already happen when documents use every active member. If 13 is in state 1 instead, it has its own activation, so 12 is still sent for deactivation as before.

I limit the protection to those two states because a used font with its own activation does not need its neighbours. Keeping every face that shares a file with a used font would leave user activations in place for no benefit. The check has to follow the loop, since the unused face may come before the used one in family->records. AgentLink::FileOf supplies the path, and it is only called for the other members once a shared file has been found. The page already knows the word "file", and the document name stays empty because no document uses that face itself.

FileOf returns an empty string when the agent cannot say, so I do not store empty paths; otherwise two unknown files would count as the same one. A test should cover both record orders, the preview variant with state 10, a used font with its own activation, and an unused member in a different file, which must still be deactivated.

@@ -2,13 +2,14 @@
  * Answers the font panel's questions through the session's agent link: the workgroups, sets and
  * smart sets, the kinds of fonts, and the deactivation of a family. Each query returns nullopt
  * when the agent gives no answer. Deactivation goes from a font's family ID to the family's active
- * members and keeps those an open document uses. It asks the agent to end the rest, ends through
- * the plug-in library any still held as previews, and then sorts each font by its new state into
- * inactive or kept.
+ * members and keeps those an open document uses, and those whose file keeps such a font active. It
+ * asks the agent to end the rest, ends through the plug-in library any still held as previews, and
+ * then sorts each font by its new state into inactive or kept.
  */
 #include "host/console/PanelFonts.h"
 
 #include <charconv>
+#include <set>
 
 #include "agent/include/AgentProtocol.h"
 #include "frameworks/VelorantPluginInterface/include/PluginInterface.h"
@@ -99,21 +100,35 @@
   if (!family) return std::nullopt;
   Deactivation done;
   Numbers fontIDs;
+  // The files of fonts that a document uses and that are active only with another face.
+  std::set<std::string> neededFiles;
   // Taken by value, so record[...] below works on a mutable copy and leaves the agent's answer
   // untouched.
   for (agent_protocol::Record record : family->records) {
     const uint32_t id = NumberIn(record, "DatabaseID");
+    const auto state = static_cast<AgentActivationState>(NumberIn(record, "ActivationStatus"));
     // Inactive members are skipped, so they appear in neither list of the result.
-    if (!IsActiveState(static_cast<AgentActivationState>(NumberIn(record, "ActivationStatus")))) continue;
+    if (!IsActiveState(state)) continue;
     // A font that was active before the document was opened is active, but not for the document.
     std::string document = session_.DocumentUsing(record["PostScriptName"]);
-    // Only fonts no open document uses are sent for deactivation; the others are reported as kept
-    // by that document.
+    // Only fonts no open document uses may be sent for deactivation; the others are reported as
+    // kept by that document.
     if (document.empty()) {
       fontIDs.push_back(id);
     } else {
       done.kept.push_back({id, "document", std::move(document)});
+      if (state == agent_protocol::kActiveWithFile || state == agent_protocol::kPreviewedWithFile) {
+        if (std::string file = agent.FileOf(id); !file.empty()) neededFiles.insert(std::move(file));
+      }
     }
+  }
+  // Ending another face of such a file would take the font from the document.
+  if (!neededFiles.empty()) {
+    std::erase_if(fontIDs, [&](uint32_t id) {
+      if (!neededFiles.contains(agent.FileOf(id))) return false;
+      done.kept.push_back({id, "file", ""});
+      return true;
+    });
   }
   if (!EndActivations(fontIDs)) return std::nullopt;
   // States are read again after ending, so the result shows what the agent did, not what was
